Best-fit labels do not always get the size they are promised. The fitted size should be the largest whole pixel size between the label's minimum and its design size at which the text fits. Today the search can settle a pixel below a size that would still fit within the half-pixel slack, because it only ever moves down from its estimate. At the other extreme, a label laid out at less than one pixel can be given a fitted size above the one requested. Please make the fitted size as large as really fits, and never above the requested size.

Best fit is decided in BestFitPixelSize. It measures the text at maxPixels and returns that size if it fits. Otherwise it scales maxPixels by the tighter of the two box-to-extent ratios, floors the result, and walks down one pixel at a time until Fits accepts the extent or minPixels is reached. Its comment promises the largest whole pixel size that fits, but the code does not guarantee that.

The cause is that the loop has only one direction. If the first guess is too large, the walk corrects it. If the guess is too small, it fits at once, the loop ends, and nobody asks whether one pixel more would fit as well. The result is therefore only as good as the guess, and the guess has a built-in bias towards small sizes.

The bias comes from the slack. Fits accepts an extent up to half a pixel beyond the box on each axis, while the ratio divides the bare box size by the full extent. The guess thus aims at a stricter box than the one the check uses. Whenever the half pixel would carry the scaled size over the next whole number, the present code returns one pixel too few.

An example shows it. Take text that measures 160 x 24 at 24 pixels, in a box 99.7 x 30, and assume that widths scale proportionally. The ratio is min(0.623, 1.25), so the guess is floor(14.955) = 14. Size 14 fits, so 14 is returned. At 15 pixels, however, the text is 100 wide, which is within the accepted 100.2, so the right answer is 15.

With the slack counted in the estimate, the ratio becomes 100.2 / 160 = 0.626, and 24 times that is 15.03, which floors to 15. Size 15 fits, and the search then tries 16. The text would be about 106.7 wide there, which does not fit, so the answer is 15.

Correcting the estimate alone is not enough. Glyph widths grow only almost linearly with the size, and Font bakes its faces at whole pixel sizes, so a fractional maxPixels is probably measured at a neighbouring size. Any ratio can therefore land low by a step. For this reason I let the search go both ways: if the guess fits, it climbs while the next whole size fits and lies below maxPixels; if it does not fit, it walks down as before.

I considered dropping the estimate and scanning down from maxPixels, or bisecting between the two limits. Both would measure many more sizes, and Font bakes a face the first time a size is used, so each probe can cost real work. The estimate keeps the probes few. The price of the upward check is usually one more measured size when the guess fits. That seems fair, because Layout only searches when one of its cached inputs has changed.

Each probe currently goes through Extent, which calls SpriteBatch::LayoutLines again for the same text. Without wrapping, only a line break splits the text, so the split is the same at every size. I want to split once and measure many times, which a small class in the anonymous namespace expresses well: it holds the line views, the font and the line spacing, and returns an extent for a pixel size. PreferredSize uses it as well, so there is still one definition of how big a text is.

The views need care about lifetime, since they point into the string they were split from. In Layout the object lives only for the duration of the search, and in PreferredSize only for one expression, and both take the label's own _text. Neither place keeps the views afterwards. I state the requirement in the class comment so that a later use does not break it.

The second fault is in the lower limit. Layout passes std::max(minPixels, 1.f) to the search, without comparing it to pixelSize. Best fit runs from 0.5 pixels upward, so a label at 0.8 pixels whose text does not fit gets a lower limit of 1. The guess is raised to that limit and the function returns 1, although FittedPixelSize is documented as pixelSize or less.

I put the whole rule for the minimum into one helper: the proportion of MinFontSize to FontSize, at least one pixel, and never more than pixelSize. In the 0.8 case the limit becomes 0.8. The guess is also 0.8, it does not fit, the step down is held at the minimum, and 0.8 is returned. The documented example still holds: MinFontSize 10 and FontSize 20 at 40 pixels give 20. When FontSize is not positive, the helper returns pixelSize, as the present expression does.

Layout then compares and stores this adjusted minimum in the cache entry. That is safe because it is exactly the value the search receives. Two MinFontSize values that both end up at one pixel now share an entry, and they would produce the same lines anyway. Labels without best fit keep pixelSize as their minimum, so nothing changes for them.

The edge cases hold up. A box with no width gives a tiny ratio, so the guess is the minimum; if that does not fit, the minimum is returned. A negative box size is clamped to a ratio of zero. A fractional minimum such as 10.6 climbs to 11, not 11.6, because the next size is floor(size) + 1. If the estimate rounds up to maxPixels itself, which is already known not to fit, the downward branch handles it. Both loops are bounded, one by maxPixels and the other by minPixels.

For callers, the visible difference is that some best-fit labels are drawn a pixel larger than before, still within the slack. The existing test that the text at fitted + 1 is wider than the box minus half a pixel still holds where the width is the limit, because that next size has now been rejected against the box plus half a pixel. New tests should pin three things: a box where only the slack admits the larger size, a text too large even at the minimum, and a label below one pixel whose fitted size must not exceed the requested one.

@@ -3,12 +3,15 @@
  * pixels and calls LayoutLines, which goes through Layout; that either returns the cached result
  * or picks the font size and breaks the lines again. The const methods share a single mutable
  * cache entry, so asking for another box size or pixel size replaces what was there. PreferredSize
- * bypasses the cache and measures the text directly.
+ * bypasses the cache and measures the text directly. Best fit estimates a pixel size from the
+ * extent at the design size, then searches up or down from it for the largest one that fits.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,33 +24,70 @@
 
 namespace {
 
-// The widest written line and the block height of `utf8` at `pixelSize`, unwrapped.
-glm::vec2 Extent(Font& font, std::string_view utf8, float pixelSize, float lineSpacing) {
-    auto lines = SpriteBatch::LayoutLines(font, utf8, 0.f, pixelSize, false);
-    float width = 0.f;
-    for (auto line : lines) width = std::max(width, font.MeasureWidth(line, pixelSize));
-    return {width, font.LineHeight(pixelSize) * lineSpacing * float(lines.size())};
+// The lines of a text as written, unwrapped. Only '\n' breaks them, so one split serves every pixel
+// size that is measured. They are views into the text, which must outlive this object.
+class WrittenLines {
+public:
+    WrittenLines(Font& font, std::string_view utf8, float pixelSize, float lineSpacing)
+        : _font(font),
+          _lineSpacing(lineSpacing),
+          _lines(SpriteBatch::LayoutLines(font, utf8, 0.f, pixelSize, false)) {}
+
+    // The widest line and the block height at `pixelSize`.
+    glm::vec2 Extent(float pixelSize) const {
+        float width = 0.f;
+        for (auto line : _lines) width = std::max(width, _font.MeasureWidth(line, pixelSize));
+        return {width, _font.LineHeight(pixelSize) * _lineSpacing * float(_lines.size())};
+    }
+
+private:
+    Font& _font;
+    float _lineSpacing;
+    std::vector<std::string_view> _lines;
+};
+
+// The slack on each axis in pixels: text 100.4 wide still fits a box 100 wide.
+constexpr float FitSlack = 0.5f;
+
+bool Fits(glm::vec2 extent, glm::vec2 box) { return extent.x <= box.x + FitSlack && extent.y <= box.y + FitSlack; }
+
+// The smallest pixel size best fit may choose for a label laid out at `pixelSize`. It keeps the
+// label's own proportion of design to minimum size: MinFontSize 10 and FontSize 20 at 40 pixels
+// give 20. It is at least one pixel, but never more than `pixelSize` itself.
+float MinimumPixelSize(float fontSize, float minFontSize, float pixelSize) {
+    const float share = fontSize > 0.f ? std::clamp(minFontSize / fontSize, 0.f, 1.f) : 1.f;
+    return std::min(std::max(share * pixelSize, 1.f), pixelSize);
 }
 
-// Half a pixel of slack on each axis: text 100.4 wide still fits a box 100 wide.
-bool Fits(glm::vec2 extent, glm::vec2 box) { return extent.x <= box.x + 0.5f && extent.y <= box.y + 0.5f; }
+// Where the best-fit search starts, given the extent `full` at `maxPixels`. The slack counts as
+// room, as it does in Fits: text measuring 160 x 24 at 24 pixels in a 99.7 x 30 box gives
+// min(100.2 / 160, 30.5 / 24) = 0.626, so the guess is floor(24 * 0.626) = 15. A zero extent
+// counts as ratio 1, which avoids dividing by zero.
+float GuessPixelSize(glm::vec2 full, glm::vec2 box, float maxPixels, float minPixels) {
+    const glm::vec2 room = box + FitSlack;
+    const float ratio = std::min(full.x > 0.f ? room.x / full.x : 1.f, full.y > 0.f ? room.y / full.y : 1.f);
+    return std::max(minPixels, std::floor(maxPixels * std::max(ratio, 0.f)));
+}
 
-// The largest whole pixel size from `maxPixels` down to `minPixels` at which the text fits `box`
-// (the minimum when none does). Glyph widths grow almost linearly with the size, so the first
-// guess is nearly right and the walk down takes a step or two.
-float BestFitPixelSize(Font& font, std::string_view utf8, glm::vec2 box, float maxPixels, float minPixels,
-                       float lineSpacing) {
-    glm::vec2 full = Extent(font, utf8, maxPixels, lineSpacing);
+// The largest whole pixel size between `minPixels` and `maxPixels` at which the text fits `box`;
+// `maxPixels` itself when it fits, and the minimum when nothing larger does. Glyph widths grow
+// almost linearly with the size, so the guess is nearly right and the search takes a step or two.
+float BestFitPixelSize(const WrittenLines& lines, glm::vec2 box, float maxPixels, float minPixels) {
+    const glm::vec2 full = lines.Extent(maxPixels);
     if (Fits(full, box)) return maxPixels;
-    // Text measuring 160 x 24 at 24 pixels in a 100 x 30 box gives min(0.625, 1.25), so the first
-    // guess is floor(24 * 0.625) = 15. A zero extent counts as ratio 1, which avoids dividing by
-    // zero.
-    float ratio = std::min(full.x > 0.f ? box.x / full.x : 1.f, full.y > 0.f ? box.y / full.y : 1.f);
-    float size = std::max(minPixels, std::floor(maxPixels * std::max(ratio, 0.f)));
+    float size = GuessPixelSize(full, box, maxPixels, minPixels);
+    if (Fits(lines.Extent(size), box)) {
+        // The guess may be low, so climb until the next whole size is too large. `maxPixels` is
+        // already known not to fit.
+        for (float next = std::floor(size) + 1.f; next < maxPixels && Fits(lines.Extent(next), box); next += 1.f)
+            size = next;
+        return size;
+    }
     // Each step removes at most one pixel and stops exactly at the minimum, so the loop ends even
     // when the text never fits.
-    while (size > minPixels && !Fits(Extent(font, utf8, size, lineSpacing), box))
+    do {
         size = std::max(minPixels, size - 1.f);
+    } while (size > minPixels && !Fits(lines.Extent(size), box));
     return size;
 }
 
@@ -79,15 +119,12 @@
 }
 
 // Returns a reference to the shared cache entry, so its content holds only until a call with other
-// inputs. The best-fit minimum scales with the label: MinFontSize 10 and FontSize 20 at 40 pixels
-// give a minimum of 20 pixels.
+// inputs.
 const Text::Cached& Text::Layout(const Rect& box, float pixelSize) const {
     auto font = ResolvedFont();
     const bool wrap = !BestFit && HorizontalOverflow == HorizontalWrapMode::Wrap;
     const bool truncate = !BestFit && VerticalOverflow == VerticalWrapMode::Truncate;
-    // The minimum in pixels keeps the label's own proportion of design to minimum size.
-    const float minPixels =
-        BestFit && FontSize > 0.f ? std::clamp(MinFontSize / FontSize, 0.f, 1.f) * pixelSize : pixelSize;
+    const float minPixels = BestFit ? MinimumPixelSize(FontSize, MinFontSize, pixelSize) : pixelSize;
     Cached& c = _cache;
     // Each input that affects the lines has to be compared here and stored below, or a change to
     // it would keep showing old lines. The box's position is left out on purpose, as the lines are
@@ -112,9 +149,10 @@
     // Having no font is cached too, as an entry without lines. A font that turns up later differs
     // from the stored null pointer and forces a new layout.
     if (!font) return c;
-    if (BestFit && pixelSize >= 0.5f)
-        c.FittedPixelSize =
-            BestFitPixelSize(*font, _text, box.Size(), pixelSize, std::max(minPixels, 1.f), LineSpacing);
+    if (BestFit && pixelSize >= 0.5f) {
+        const WrittenLines written(*font, _text, pixelSize, LineSpacing);
+        c.FittedPixelSize = BestFitPixelSize(written, box.Size(), pixelSize, minPixels);
+    }
     TextLayoutOptions options{Alignment, wrap, truncate, LineSpacing};
     c.Lines = LayoutText(*font, _text, Rect{0.f, 0.f, box.Width, box.Height}, c.FittedPixelSize, options);
     return c;
@@ -135,7 +173,7 @@
     if (_text.empty() || !font || FontSize < 0.5f) return {0.f, 0.f};
     // Measuring at FontSize itself, without the context's pixel scale, is what makes the result
     // canvas units.
-    return Extent(*font, _text, FontSize, LineSpacing);
+    return WrittenLines(*font, _text, FontSize, LineSpacing).Extent(FontSize);
 }
 
 void Text::Populate(const GraphicContext& context, UiDrawList& out) const {
